The replaced-output test has no case where the second of three items writing one file fails and the third then replaces the first one's output. That situation should be covered, including the order in which events go out, because both records must name the right item.

The table of replaced outputs goes from three successful items in a row straight to a pair whose later item fails. The combination of the two is the delicate one. BatchEnds keeps a finished record back while the next item of the same target may replace its output. If that next item fails, it has written nothing, so the held record passes on to the item after it. A mistake in that step could lose the mark, or name the failed item in it, and this table would not notice.

The checks cannot take such a case as they stand. They build order with std::iota and require both rec.indexes() and rec.events to follow list order. When the middle item fails, its own record is sent at once while the first stays held, so list order is the wrong expectation here.

I let a case state its own sending order and keep list order as the default, so the present rows stay as they are. Sorting the events by index before comparing would be shorter, but it would hide when the held record leaves, which is half of what I want to pin down. For the record comparison I arrange the final records in the expected order. That stays exact and still shows that the marks are present at the moment of sending. The comment and the failure message that promise list order have to change too.

Take a, b and c, all aimed at x, with b failing. The present checks would demand the indexes 0, 1, 2, but the runner sends 1, 0, 2, so the row could not pass. With its own order the row expects 1, 0, 2, the mark "replaced by 2 c" on item 0, "replaced 0 a" on item 2, and "c+2" in x. The pair of a and a failing b names no order, so it still expects 0, 1. The order is certain even with three workers, because items of one target end one after another.

@@ -662,6 +662,8 @@
         // Tells the cases apart: "b+1" means b replaced the file with its own content, "a+0+1"
         // means the second item built on the first, and "a+0" means x was left as item 0 wrote it.
         std::string content;                            // what x holds at the end
+        // The indexes in the order their events go out; empty for the list order.
+        std::vector<std::uint64_t> sent = {};
     };
     const std::vector<Case> cases = {
         {"later replaces",
@@ -674,6 +676,13 @@
          false,
          {{"replaced by 1 b"}, {"replaced 0 a", "replaced by 2 c"}, {"replaced 1 b"}},
          "c+2"},
+        // Item 1 wrote nothing, so item 0 stays held past it and is marked with item 2 instead.
+        {"one between fails",
+         {{"a", x, true}, {"b", x, true, true}, {"c", x, true}},
+         false,
+         {{"replaced by 2 c"}, {}, {"replaced 0 a"}},
+         "c+2",
+         {1, 0, 2}},
         {"later fails", {{"a", x, true}, {"b", x, true, true}}, false, {{}, {}}, "a+0"},
         {"later cancelled", {{"a", x, true}, {"b", x, true}}, true, {{}, {}}, "a+0"},
         {"later in place builds on it", {{"a", x, true}, {x, x, true}}, false, {{}, {}}, "a+0+1"},
@@ -702,14 +711,17 @@
             if (!r.outcome) continue;
             EXPECT_EQ(r.outcome->marks, c.marks[i]) << i;
         }
-        // The items of a case share one target, so even with three workers the events must come in
-        // list order.
+        // The items of a case share one target, so even with three workers the order of the events
+        // is fixed: the list order, unless the case names another.
         std::vector<std::uint64_t> order(c.items.size());
         std::iota(order.begin(), order.end(), 0);
-        EXPECT_EQ(rec.indexes(), order) << "each record goes out after the one before it on its file";
+        if (!c.sent.empty()) order = c.sent;
+        EXPECT_EQ(rec.indexes(), order) << "a record waits only while a later item may replace its output";
         // The events equal the final records, marks included, so a mark such as "replaced by 1 b"
         // was already there when the earlier record was sent.
-        EXPECT_EQ(rec.events, *result);
+        std::vector<WriteRecord> expected;
+        for (const std::uint64_t i : order) expected.push_back((*result)[i]);
+        EXPECT_EQ(rec.events, expected);
     }
 }
 
